The checkpoint tests do not pin down that a checkpoint keeps its cars apart. No case has one car leave the pending list while another stays on it, the messages to network clients are checked for type and size but not for the car they name, and the HUD case never has a player whose car is not pending. In a race with several cars, a checkpoint that mixed them up would go unnoticed. Please cover this for crossing, the alternate pulse, client and server play, and the HUD query. Existing checks stay, and the checkpoint itself does not change.

A checkpoint holds a list of entity ids in `pending`, and almost everything it does concerns one of those ids: taking it off, telling that car, firing the target in its name. The tests ought to show that the right id is used each time. Where I look at them, they mostly show that something happened to a car, and there is only one car it could have happened to, or every pending car leaves together.

The spawner case is the clearest example. After the alternate pulse it expects `pending` to be empty and `second->removed` to hold the checkpoint's id. An implementation that simply cleared the list and informed the cars would satisfy that. Nor does it look at `mover->removed`, although the mover also leaves the list there, so a missing notice to the mover would pass too. I want that check beside the existing one, plus a separate case in which a car that the sender does not stand for must keep its entry.

Crossing needs the same treatment. I activate the mover and a second car, then place the mover at z = -20 and the second at z = -5. The fixture's checkpoint has radius 10 at the origin with its front towards -z, so both cars are in front but only the second is inside the sphere. After one update `pending` must be exactly the mover's id, `mover->removed` must be empty, and `second->removed` must hold the checkpoint. Then I move the mover to z = -5 and update again.

Suppose the mover's id is 65537 and the second car's id is 65539. With a correct checkpoint, `pending` goes from {65537, 65539} to {65537} and then to empty, and the log reads "target pulse 65539" followed by "target pulse 65537". A checkpoint that dropped the first entry instead of the matching one would leave {65539} after the first update and fail at once. The existing crossing case expects two identical log entries for one car, so it cannot tell these two behaviours apart.

I set the positions after the pulses, not before, because that is how the neighbouring cases place the mover, and it keeps activation separate from crossing. I also do not let both cars pass in the same update. Whether one update may take off two different cars is a separate question, and I would have to check the update loop before asserting an answer. In the second update, the second car still stands in a passing position without an entry, so checking that it was told only once is useful and costs nothing extra.

On a network client, the present case sends a `qzCheckpointPass` for the only car in the list, so nothing proves that `entityId` is what selects the entry. I add a second pending car and let the server name that one first. The mover is at z = -5, a passing position, yet it must stay in `pending` and hear nothing. The record is then pointed at the mover and sent again, so the original checks on the emptied list and on `mover->removed` still run with the same expectations.

On the server side, `game.sent` is compared by message, by size, and for the passing message by target. The car's id is the content a client acts on, and it is not compared. The test game copies the first four bytes of each payload into `sender`, and both payloads begin with the entity id, so I can compare `sender` with the mover's id without decoding bytes. I then activate a second car and expect a third message that carries the second car's id, which shows that the id follows the pulse.

For the HUD record there are two conditions: the car must be pending, and it must belong to a player. The test begins with a pending car that is no player's and ends with both conditions met. The missing combination is a player whose car is not pending. I add the second car as a player without activating it, query again, and expect the marker 0.25 to survive. The declared rule for visibility is that some pending entity is a player's, so this should hold. The comment about the change between the two queries has to say the last two, since there are now three.

I considered a fixture helper that creates and registers a mover. The shared `Add` template does not fit, because it calls `SetOwner`, which a plain `qzEntity` such as `Mover` lacks. A new helper would save one line per use, though, and would invite me to rewrite set-up code that has nothing to do with this gap. The spawner case creates its second car with two plain statements, and I follow that form.

I leave the pickup value in the passing message alone. It depends on the speed, not on which car is named, so it belongs to a different case. No checkpoint code has to change: I expect each new check to hold with the present behaviour, and their worth is in failing if a later change confuses one car with another.

@@ -126,6 +126,31 @@
     EXPECT_EQ(Log(), (std::vector<std::string>{fired, fired}));
 }
 
+// Each pending car is judged by its own position. A car outside the sphere keeps its entry when
+// another one passes, and the target hears of each car at the update in which it passes.
+TEST_F(CheckpointTest, APassingCarLeavesTheEntryOfAnother) {
+    auto* second = new Mover;
+    manager->AddEntity(second);
+    Pulse(checkpoint, mover->GetEntityId());
+    Pulse(checkpoint, second->GetEntityId());
+    mover->position = {0.0f, 0.0f, -20.0f};  // in front, but outside
+    second->position = {0.0f, 0.0f, -5.0f};  // inside and in front
+    Update();
+    EXPECT_EQ(checkpoint->pending, (Ids{mover->GetEntityId()}));
+    EXPECT_TRUE(mover->removed.empty());
+    EXPECT_EQ(second->removed, (Ids{checkpoint->GetEntityId()}));
+
+    // The second car still stands in a passing position, but it has no entry any more.
+    mover->position = {0.0f, 0.0f, -5.0f};
+    Update();
+    EXPECT_TRUE(checkpoint->pending.empty());
+    EXPECT_EQ(mover->removed, (Ids{checkpoint->GetEntityId()}));
+    EXPECT_EQ(second->removed.size(), 1u);
+    const std::string fired = "target pulse ";
+    EXPECT_EQ(Log(), (std::vector<std::string>{fired + std::to_string(second->GetEntityId()),
+                                               fired + std::to_string(mover->GetEntityId())}));
+}
+
 // A sender that answers the target query is replaced by the ids it gives, so the spawner's own id
 // never enters `pending`. The plain mover of the test above has no such answer and is entered
 // itself.
@@ -144,8 +169,26 @@
     // them so, without firing the target.
     SendMessageTo(checkpoint, qzMessages::qzTriggerAlternateMessage, &sender);
     EXPECT_TRUE(checkpoint->pending.empty());
+    EXPECT_EQ(mover->removed, (Ids{checkpoint->GetEntityId()}));
     EXPECT_EQ(second->removed, (Ids{checkpoint->GetEntityId()}));
     EXPECT_TRUE(Log().empty());
+}
+
+// The mover was activated by its own pulse and is not one of the spawner's cars, so the spawner's
+// alternate pulse must not touch it.
+TEST_F(CheckpointTest, AnAlternatePulseLeavesTheCarsOfOthers) {
+    auto* second = new Mover;
+    manager->AddEntity(second);
+    auto* spawner = new Spawner;
+    spawner->ids = {second->GetEntityId()};
+    manager->AddEntity(spawner);
+    Pulse(checkpoint, mover->GetEntityId());
+    Pulse(checkpoint, spawner->GetEntityId());
+    int32_t sender = spawner->GetEntityId();
+    SendMessageTo(checkpoint, qzMessages::qzTriggerAlternateMessage, &sender);
+    EXPECT_EQ(checkpoint->pending, (Ids{mover->GetEntityId()}));
+    EXPECT_TRUE(mover->removed.empty());
+    EXPECT_EQ(second->removed, (Ids{checkpoint->GetEntityId()}));
 }
 
 // Calls Passes directly, with nothing activated. With radius 10, z = -10 lies exactly on the
@@ -194,7 +237,15 @@
     mover->position = {0.0f, 0.0f, -5.0f};
     Update();
     EXPECT_EQ(checkpoint->pending.size(), 1u);
-    qzCheckpointPass pass{mover->GetEntityId(), 11};
+    // The server names a second car first. The mover stays, although it is in a passing position.
+    auto* second = new Mover;
+    manager->AddEntity(second);
+    Pulse(checkpoint, second->GetEntityId());
+    qzCheckpointPass pass{second->GetEntityId(), 11};
+    SendMessageTo(checkpoint, qzMessages::qzTriggerDelCheckpoint, &pass);
+    EXPECT_EQ(checkpoint->pending, (Ids{mover->GetEntityId()}));
+    EXPECT_TRUE(mover->removed.empty());
+    pass.entityId = mover->GetEntityId();
     SendMessageTo(checkpoint, qzMessages::qzTriggerDelCheckpoint, &pass);
     EXPECT_TRUE(checkpoint->pending.empty());
     EXPECT_EQ(mover->removed, (Ids{checkpoint->GetEntityId()}));
@@ -214,6 +265,15 @@
     EXPECT_EQ(game.sent[1].message, qzMessages::qzTriggerDelCheckpoint.Id());
     EXPECT_EQ(game.sent[1].size, 8);
     EXPECT_EQ(game.sent[1].target, checkpoint->GetEntityId());
+    // `sender` holds the first four bytes of the payload: the id of the car in both messages.
+    EXPECT_EQ(game.sent[0].sender, mover->GetEntityId());
+    EXPECT_EQ(game.sent[1].sender, mover->GetEntityId());
+    auto* second = new Mover;
+    manager->AddEntity(second);
+    Pulse(checkpoint, second->GetEntityId());
+    ASSERT_EQ(game.sent.size(), 3u);
+    EXPECT_EQ(game.sent[2].message, qzMessages::qzTriggerAddCheckpoint.Id());
+    EXPECT_EQ(game.sent[2].sender, second->GetEntityId());
 }
 
 // The car is looked up among the game's players by entity id, and the message names its index
@@ -243,7 +303,14 @@
     Pulse(checkpoint, mover->GetEntityId());
     SendMessageTo(checkpoint, qzMessages::qzGetHUDData, &record);
     EXPECT_FLOAT_EQ(record.colour[0], 0.25f);  // no player has to pass: untouched
-    // The mover was already pending; becoming a player is the one change between the two queries.
+    // A player whose car is not pending does not show the checkpoint either.
+    auto* second = new Mover;
+    manager->AddEntity(second);
+    game.players.push_back({nullptr, second->GetEntityId()});
+    SendMessageTo(checkpoint, qzMessages::qzGetHUDData, &record);
+    EXPECT_FLOAT_EQ(record.colour[0], 0.25f);
+    // The mover was already pending; becoming a player is the one change between the last two
+    // queries.
     game.players.push_back({nullptr, mover->GetEntityId()});
     SendMessageTo(checkpoint, qzMessages::qzGetHUDData, &record);
     EXPECT_FLOAT_EQ(record.colour[0], 1.0f);
